When a board link closes while the start-up reads the configuration, the operator is still told "The configuration parameters are read!", and the status lists the head board version, the head count and the printer type as if they were certain. If a link is not open when the read ends, the start should say that the parameters may be incomplete and give the board number instead of reporting success. While not offline, the status should carry the same caution after those values whenever a board is not linked. The start should still go on as it does today, and nothing should change when every link is open.

In the branch of Run that follows a successful wait for the links, the code announces the connection, announces the read, calls ReadConfiguration and then prints "The configuration parameters are read!" without any condition. ReadConfiguration returns void, so Run learns nothing about how the read went. The links were open when the wait ended, but that does not guarantee that they are still open when the read ends. A cable pulled or a board reset in between produces a success message for a read that may have missed a board.

The status has the same weakness. When the start is not offline, StatusSummary pushes the head board version, the head count and the printer type straight from the store. The store holds whatever the read left there, so after a broken read the values may be old or only partly filled. The operator sees three confident lines with no hint that a board was missing when they were gathered.

The link state is the evidence I can use. Cwinpcap::IsConnected says whether a link is up, and GetBoardNumber gives the number that the operator knows the board by. A small file-local function can walk BoardLinkSet::Boards and return the numbers of the closed links as text, which is empty when every used link is open. Both places need the same answer, so both call this function. It stays in the anonymous namespace, because a new member would have to be declared in the header.

I considered Cwinpcap::IsLinkDown, which also counts a link that has been silent past its time-out. The start-up decides that the links are open by IsConnected, though, and a second definition could make the caution contradict what the status probably says about the same board. I also considered waiting for the links again and repeating the read. StartupConfig has OnLinkUp, which makes a new read when a board link comes back, so a retry here would probably compete with it. I therefore only report the state.

The result should not change either. Result has no value for a partial read, and Offline would be wrong because a read was attempted and the other boards may well be working. Callers that receive Ready today should go on receiving it, so the description at the top of the file should say that a link closed by the end of the read does not alter the answer. Otherwise someone may take Ready as proof of a complete configuration.

Take three boards where board 2 closes during the read. Today the English text after the read is "The configuration parameters are read!", and the status gives the three stored values without comment. With the change the text is "Board link lost: 2. The configuration parameters may be incomplete!", and the printer type line is followed by "Caution: configuration above may be incomplete, boards not linked: 2". If boards 2 and 3 are both closed, the number part becomes "2, 3". If all three stay open, the function returns an empty string, so the old message is printed and the status gains no line.

Some timing cases remain worth knowing. A link that closes and opens again within the read is open at the check, so it counts as open. A link that closes between the check and the status is caught by the status alone, which is why StatusSummary asks again instead of relying on what Run found. StatusSummary can also be called later, long after a complete read, and for that reason its wording says that the values may be incomplete, not that they are. The offline branch keeps its single line, because no configuration was read there and no stored values are shown.

A test should close one simulated board during the read and check that the success text is absent, that the warning names that board, and that the result is still Ready. A second case should keep every link open and expect the success text and no caution. A third should check that the caution comes directly after the printer type and before the Ready or Not ready line, so that the closing line of the status stays last. An offline start should show no caution at all.

@@ -5,6 +5,10 @@
  * and the single-copy lock are settled there before any thread or link exists. What follows goes
  * through window_; Links, Store and Config answer null until it is built. Shutdown undoes the
  * start and gives the lock back last.
+ *
+ * Run answers Ready once the links opened in time and the configuration read was made. A link that
+ * is closed again when the read ends does not change that answer: the message after the read and
+ * the status name the board instead, since the values taken from the store may be incomplete.
  */
 #include "app/ApplicationStartup.h"
 
@@ -29,6 +33,18 @@
 #include "platform/ui/UiThread.h"
 
 namespace {
+
+// The numbers of the boards whose link is not open, as in "2, 3"; empty when every used link is
+// open. It asks IsConnected, as the wait for the links does.
+std::string ClosedBoardNumbers(const BoardLinkSet& links) {
+    std::string numbers;
+    for (const Cwinpcap* link : links.Boards()) {
+        if (link->IsConnected()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(link->GetBoardNumber());
+    }
+    return numbers;
+}
 
 std::string OnOff(bool on, const char* zh, const char* en, const char* zhOff, const char* enOff) {
     return PickLangString(on ? zh : zhOff, on ? en : enOff);
@@ -137,7 +153,15 @@
         Print("板卡连接建立成功!", "The board connection is established successfully!");
         Print("配置参数读取中!", "Reads the configuration parameters!");
         ReadConfiguration();
-        Print("配置参数读取完毕!", "The configuration parameters are read!");
+        // The read returns nothing, and a link can close again while it runs. The start goes on
+        // all the same, but it must not report a complete read then.
+        const std::string closed = ClosedBoardNumbers(window_->Links());
+        if (closed.empty()) {
+            Print("配置参数读取完毕!", "The configuration parameters are read!");
+        } else {
+            Print("板卡连接已断开: " + closed + ", 配置参数可能不完整!",
+                  "Board link lost: " + closed + ". The configuration parameters may be incomplete!");
+        }
     }
     for (const std::string& line : StatusSummary()) {
         if (options_.print) options_.print(line);
@@ -236,6 +260,14 @@
         lines.push_back(PickLangString("头板版本: ", "Head board version: ") + store.FormatHeadBoardVersionA());
         lines.push_back(PickLangString("喷头数: ", "Heads: ") + std::to_string(store.CountHeads()));
         lines.push_back(PickLangString("机型: ", "Printer type: ") + store.GetPrinterTypeString());
+        // These values come from the store, so with a link closed they may be old or only partly
+        // read. Asked again here, as a link can close after the read too.
+        const std::string closed = ClosedBoardNumbers(links);
+        if (!closed.empty()) {
+            lines.push_back(PickLangString("注意: 以上配置可能不完整, 未连接的板卡: ",
+                                           "Caution: configuration above may be incomplete, boards not linked: ") +
+                            closed);
+        }
     }
     lines.push_back(OnOff(window_->State().ready.load() != 0, "就绪", "Ready", "未就绪", "Not ready"));
     return lines;
